The engine tests judge re-embedding by the stored label and the worker's counters. A worker that claimed the model's label while a file still had hash vectors could therefore go unnoticed. The tests should also check whether texts were last embedded by the model or by the hash fallback.

Three situations need coverage of their own:
- a vault of several files
- a running worker that is switched to another database still holding hash vectors
- a worker stopped while a full disk holds back the re-embedding, followed by a fresh start

A wrong label matters because later starts trust it and leave the old vectors in place.

The label is a claim about vectors, and the present tests mostly verify the claim by reading it back. In the test that begins without a model, `indexed_count` goes from 1 to 2 and `label()` becomes "minilm-l6-v2-content". Both facts show that the worker processed the file again and wrote a setting. Neither shows which engine produced the vectors during that second pass.

The failing-model test has the same weakness from the other side. It expects a count of 1, an empty queue and the label "hash-fallback", but it does not confirm that the re-embedding really fell back to hashing. If the label and the vectors ever disagreed, these checks would still agree with the label.

I need an observation point that does not depend on the label. The database receives its embedder through `OpenOptions`, and `db::TextEmbedder::embed_all` returns the vectors of one file's texts together with a `hashed` flag. That flag is true when any of those vectors is a hash vector. Wrapping this one function in the fixture lets the test see each answer, and the database still gets the real embedder's result unchanged.

The alternative is to read the embeddings back from the database. Its public interface offers chunk contents and search hits but no stored vectors, so I would need raw SQL over the locked connection or conclusions drawn from search scores. The first ties this test to the table layout, and the second ties it to ranking rules that are not its subject. The wrapper depends only on the contract between the database and its embedder.

The wrapper writes to a small `EmbeddingLog`, which keeps the latest `hashed` flag per text. A plain count of hashed calls would not do, because the first pass legitimately hashes everything and the count would never fall again. With the latest flag per text, re-embedding overwrites the old answer, and `hash_texts()` drops to 0 exactly when no noted text is left with a hash vector.

Take a.md, which holds a heading and "some words". Under the present lines, the test without a model sees "hash-fallback" with count 1, and later the model's label with count 2. If the second pass had hashed the text again and the label were still written, those values would be identical and the test would pass. With the log, `hash_texts()` is at least 1 before the model arrives and must be 0 once the label claims the model, so that fault now fails the test.

The flag covers a whole call, so one hashed vector marks all texts of that call. This errs on the strict side, which suits a check that nothing is left over. I do not assert how many chunks a file yields, because that belongs to the chunker. The lower bounds assume only that each file gives at least one text of its own, which is why the extra files have different bodies.

The worker calls the embedder on its own thread while the test thread reads the log, so the log has a mutex. The wrapper holds the log through a `shared_ptr`, so it does not depend on the fixture's members being destroyed in a particular order. The log records what was embedded, not what was committed: on a full disk, a text may be embedded by the model before its write is refused. For that reason I assert nothing about the log while the disk is full, and I read it only once the label has appeared.

The first new test indexes a.md, b.md and c.md without a model, which gives "hash-fallback" and at least three hashed texts. After the model is loaded and the worker starts, the appearance of the model's label must coincide with 0 hashed texts, an `indexed_count` of 3 and an empty queue. With a single file, labelling after the first file and labelling after the last one look the same. Three files separate the two.

The second test covers a database switch. `IndexerHandle` has `set_db`, and it tracks the engine check per database, so a worker that has finished with one vault must look again when it is given another. I index a.md into the fixture's database and b.md into a second one, both before the model exists. Once the first label is in place, `hash_texts()` must still be at least 1, because b.md has not been touched. After `set_db`, the second database must get the model's label and the count must reach 0, while the first keeps its label.

Using different files for the two databases is essential there. The log is keyed by text and shared by the whole fixture, so indexing a.md into both would let the first re-embedding hide the second database's hash vectors. I do not assert `indexed_count` after the switch, because whether the counters carry over between databases is a separate question.

The third test covers a restart. The existing full-disk test frees the disk and lets the same worker finish, but the harm of a premature label appears at the next start, which would find nothing to do. So I stop the worker while the disk is still full and the file is kept, free the disk, and expect "hash-fallback". A fresh handle must then re-embed the one file, reach the model's label and report an `indexed_count` of 1. I leave the retry interval at its default of 30 seconds, so the stop most likely reaches a worker that is asleep with the file kept.

The fixture needs two small adjustments for this. Opening a database moves into `open_db`, so both databases get the same wrapped embedder, and the full-disk layer is still installed before the first one opens. Reading the label moves into `label_of`, which takes the database to ask, and `label()` keeps its meaning for the fixture's own. `open_db` returns its database through a reference because `ASSERT_TRUE` requires a void function.

Each new test needs an empty model slot for its first pass, so it carries the same skip guard as the tests around it. The existing expectations stay, and the log only adds checks beside them. What this pins down is the link that was assumed until now: when the model's label appears in a database, no text noted for that database was last embedded by the fallback.

@@ -12,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testsupport::wait_until;
@@ -39,17 +44,48 @@
   testsupport::embedder()->adopt(std::move(model));
 }
 
+// Which engine last embedded each text, whatever the label says; the worker notes while the test reads.
+class EmbeddingLog {
+ public:
+  void note(const std::vector<std::string>& texts, bool hashed) {
+    std::lock_guard lock(mutex_);
+    for (const auto& text : texts) hashed_[text] = hashed;
+  }
+  // Texts whose latest vectors came with a hash vector among them.
+  size_t hash_texts() const {
+    std::lock_guard lock(mutex_);
+    return static_cast<size_t>(
+        std::count_if(hashed_.begin(), hashed_.end(), [](const auto& entry) { return entry.second; }));
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, bool> hashed_;
+};
+
 class EngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
     testsupport::full_disk::install();  // before the database opens: it writes through the layer
-    auto opened = db::Database::open(dir / "vault.db", testsupport::db_options());
+    open_db(dir / "vault.db", db);
+    testsupport::write_file(dir / "v" / "a.md", "# A\n\nsome words\n");
+  }
+  // Opens a database with the test program's embedder, whose answers are noted in `embedded`.
+  void open_db(const fs::path& file, db::DatabasePtr& into) {
+    auto options = testsupport::db_options();
+    options.embedder.embed_all = [log = embedded,
+                                  embed_all = options.embedder.embed_all](const std::vector<std::string>& texts) {
+      db::Embeddings made = embed_all(texts);
+      log->note(texts, made.hashed);
+      return made;
+    };
+    auto opened = db::Database::open(file, options);
     ASSERT_TRUE(opened) << opened.error();
-    db = *opened;
-    testsupport::write_file(dir / "v" / "a.md", "# A\n\nsome words\n");
-  }
-  std::optional<std::string> label() {
-    auto v = db->get_setting("embedding_engine");
+    into = *opened;
+  }
+  std::optional<std::string> label() { return label_of(db); }
+  std::optional<std::string> label_of(const db::DatabasePtr& database) {
+    auto v = database->get_setting("embedding_engine");
     EXPECT_TRUE(v);
     return v ? *v : std::nullopt;
   }
@@ -60,6 +96,7 @@
 
   testsupport::TempDir dir;
   testsupport::ScopedEnv home{"HOME", (dir.path() / "home").c_str()};
+  std::shared_ptr<EmbeddingLog> embedded = std::make_shared<EmbeddingLog>();
   db::DatabasePtr db;
 };
 
@@ -76,10 +113,12 @@
   ASSERT_TRUE(wait_until([&] { return h->status().indexed_count == 1 && h->worker_sleeps() >= 1; }));
   EXPECT_EQ(label(), std::optional<std::string>("hash-fallback"));
   EXPECT_EQ(h->status().indexed_count, 1u);  // gone to sleep with no model: nothing to re-embed
+  EXPECT_GE(embedded->hash_texts(), 1u);
 
   fill_model_slot();
   EXPECT_TRUE(wait_until([&] { return label() == std::optional<std::string>("minilm-l6-v2-content"); }));
   EXPECT_EQ(h->status().indexed_count, 2u);
+  EXPECT_EQ(embedded->hash_texts(), 0u);  // the label is true: the model made the latest vectors
   stop(h);
 }
 
@@ -124,6 +163,7 @@
   ASSERT_TRUE(wait_until([&] { return h->status().indexed_count == 1 && h->worker_sleeps() >= 1; }));
   EXPECT_EQ(h->status().indexed_count, 1u);  // re-embedded once at start, then left alone
   EXPECT_EQ(h->status().queue_depth, 0u);
+  EXPECT_GE(embedded->hash_texts(), 1u);  // the re-embedding fell back to hashing as well
   EXPECT_EQ(label(), std::optional<std::string>("hash-fallback"));
   stop(h);
 }
@@ -150,3 +190,77 @@
   EXPECT_TRUE(h->kept_for_retry().empty());
   stop(h);
 }
+
+// The label speaks for the whole vault: when it comes, none of several files is left with hash vectors.
+TEST_F(EngineTest, TheLabelWaitsForEveryFileOfTheVault) {
+  if (testsupport::embedder()->model()) GTEST_SKIP() << "needs a process whose model slot is still empty";
+  testsupport::write_file(dir / "v" / "b.md", "# B\n\nother words\n");
+  testsupport::write_file(dir / "v" / "c.md", "# C\n\nyet more words\n");
+  auto h = std::make_shared<IndexerHandle>(db, std::make_shared<const indexer::media::tools::Settings>(),
+                                           testsupport::embedder());
+  for (const char* name : {"a.md", "b.md", "c.md"}) {
+    ASSERT_TRUE(h->index_file(dir / "v" / name));
+  }
+  ASSERT_EQ(label(), std::optional<std::string>("hash-fallback"));
+  ASSERT_GE(embedded->hash_texts(), 3u);
+
+  fill_model_slot();
+  ASSERT_TRUE(IndexerHandle::spawn_worker(h));
+  EXPECT_TRUE(wait_until([&] { return label() == std::optional<std::string>("minilm-l6-v2-content"); }));
+  EXPECT_EQ(embedded->hash_texts(), 0u);
+  EXPECT_EQ(h->status().indexed_count, 3u);
+  EXPECT_EQ(h->status().queue_depth, 0u);
+  stop(h);
+}
+
+// A running worker that is given another database checks that one too, though the first is settled.
+TEST_F(EngineTest, ADatabaseSwitchedToIsReEmbeddedToo) {
+  if (testsupport::embedder()->model()) GTEST_SKIP() << "needs a process whose model slot is still empty";
+  db::DatabasePtr second;
+  ASSERT_NO_FATAL_FAILURE(open_db(dir / "second.db", second));
+  // A file of its own for each database: the log goes by text.
+  testsupport::write_file(dir / "w" / "b.md", "# B\n\nother words\n");
+  auto h = std::make_shared<IndexerHandle>(db, std::make_shared<const indexer::media::tools::Settings>(),
+                                           testsupport::embedder());
+  ASSERT_TRUE(h->index_file(dir / "v" / "a.md"));
+  auto filler = std::make_shared<IndexerHandle>(second, std::make_shared<const indexer::media::tools::Settings>(),
+                                                testsupport::embedder());
+  ASSERT_TRUE(filler->index_file(dir / "w" / "b.md"));
+  ASSERT_EQ(label_of(second), std::optional<std::string>("hash-fallback"));
+
+  fill_model_slot();
+  ASSERT_TRUE(IndexerHandle::spawn_worker(h));
+  ASSERT_TRUE(wait_until([&] { return label() == std::optional<std::string>("minilm-l6-v2-content"); }));
+  EXPECT_GE(embedded->hash_texts(), 1u);  // the second database's file is still to come
+
+  h->set_db(second);
+  EXPECT_TRUE(wait_until([&] { return label_of(second) == std::optional<std::string>("minilm-l6-v2-content"); }));
+  EXPECT_EQ(embedded->hash_texts(), 0u);
+  EXPECT_EQ(label(), std::optional<std::string>("minilm-l6-v2-content"));
+  stop(h);
+}
+
+// Stopped while a full disk holds the re-embedding back, the worker leaves the hash label behind, and the
+// next start does the work.
+TEST_F(EngineTest, TheNextStartReEmbedsWhatAFullDiskHeldBack) {
+  if (testsupport::embedder()->model()) GTEST_SKIP() << "needs a process whose model slot is still empty";
+  auto h = std::make_shared<IndexerHandle>(db, std::make_shared<const indexer::media::tools::Settings>(),
+                                           testsupport::embedder());
+  ASSERT_TRUE(h->index_file(dir / "v" / "a.md"));
+  fill_model_slot();
+  {
+    testsupport::full_disk::Scoped full;
+    ASSERT_TRUE(IndexerHandle::spawn_worker(h));
+    ASSERT_TRUE(wait_until([&] { return h->kept_for_retry().size() == 1; }));
+    stop(h);
+  }
+  EXPECT_EQ(label(), std::optional<std::string>("hash-fallback"));
+
+  h = std::make_shared<IndexerHandle>(db, std::make_shared<const indexer::media::tools::Settings>(),
+                                      testsupport::embedder());
+  ASSERT_TRUE(IndexerHandle::spawn_worker(h));
+  EXPECT_TRUE(wait_until([&] { return label() == std::optional<std::string>("minilm-l6-v2-content"); }));
+  EXPECT_EQ(h->status().indexed_count, 1u);
+  EXPECT_EQ(embedded->hash_texts(), 0u);
+  stop(h);
+}
